Several failures of the movie command leave the user guessing. A `--k-range` bound beyond 1e12 is answered with a complaint about the order of MIN and MAX. `--k` gets no hint that the range option is the one to use. An interrupted recording does not say which signal stopped it or how far it got. A frame that fails is not identified by its number or its k, and a recorder that cannot open is reported without naming the movie. Please make these messages state the actual cause and place. Exit statuses should stay as they are.

The command already stops in the right situations. What is weak is the text it stops with. In five situations the message is wrong, or it leaves out something the code knows at that moment. I want to fix the texts without changing which inputs are accepted or which frames are recorded.

The clearest fault is the `--k-range` check. One condition joins three tests, `!(minK <= maxK)` and the two `std::fabs` comparisons with 1e12, and one message serves them all: expected MIN,MAX with MIN <= MAX. For `--k-range 0,1e13` the order is correct, yet the user is told that it is not. Splitting the condition solves this. The order test keeps its present text, and the size test says `expected MIN,MAX from -1e12 to 1e12`. The comparison stays a strict greater-than, so 1e12 itself is still accepted and "from … to" is accurate for the boundary.

I keep the order test first. An input that breaks both rules, such as `5e12,1`, therefore gets the same answer as today. Equal bounds also still pass this check, because the present message explicitly allows MIN <= MAX. `slKSweep` yields no values for equal bounds, and what `closeMovie` then makes of an empty recording still has to be checked. Refusing such input would be a change of behaviour rather than of wording, so I leave it out.

The second case is `--k`. The code copies the names from `cliGraphOptionNames()` and drops `--k`, because a movie sets k for each frame. The argument reader then probably reports it as an unknown option. That puzzles someone who has just used `--k` with render, where it is valid. The better answer names `--k-range`. I could search `args` for the string before parsing, but that would misjudge a `--k` that is another option's value or that comes after `--`. Letting `cliArguments` read `--k` as an ordinary valued option and then asking `parsed.has("--k")` leaves those rules to the parser.

The refusal goes through `cliUsageError`, since the mistake lies in the command line itself and an unknown option belongs to the same class of failure, exit status 2. It comes first among the option checks, so `--k` without `-o` is still answered about `--k` and not about the missing output. Because the command ends there, the value given to `--k` never reaches `cliParseGraphOptions` and cannot influence a recording.

The third case is interruption. The exception carries 128 plus the signal number, but its text says only that the movie was interrupted and nothing was written. Someone reading a log from a batch job would have to decode the status to tell a timer from a closed terminal. I add the signal's name and the frame reached in parentheses after the existing words, so anything that looks for "interrupted, nothing written" still finds it. I also read `interruptedBy` once into a local, because a second signal could otherwise change it between computing the status and naming the signal.

For the name I considered `strsignal`, but its wording depends on the C library and the locale, and "User defined signal 1" is harder to search for than SIGUSR1. A small switch over the signals in `slPartFiles::cleanedSignals` is short and stable. Those are the signals the command installs its handler for, and a default branch prints the bare number, so a signal added to that list later would still give a usable message.

The fourth case is a failure in the middle of the sweep. The present text holds the path and either the recorder's reason or "nothing was drawn". The frame number and its k are missing, although k may well be what matters when one particular value cannot be drawn. I record both at the start of the drawing callback: `frame` is incremented and `frameK` takes the value. `slRecordKSweep` calls progress after each frame, so when it stops or fails, the last frame begun is the one concerned. One counter therefore serves the interruption message as well. Counting in the progress callback instead would be one behind for a frame that fails, because that callback never runs for it.

A concrete sweep shows the difference. With `--k-range 0,3 --steps 3`, `slKSweep` gives 0, 1, 2, 3, 2, 1, which is six frames. If the fourth yields no pixels and the recorder has no error of its own, today's text for `a.mov` is `a.mov: cannot write the movie: nothing was drawn`. The new text is the same followed by `(frame 4 of 6, k = 3)`. If SIGTERM stops the same sweep after the second frame, the status is 143 both before and after, and the text becomes `a.mov: interrupted, nothing written (SIGTERM after frame 2 of 6)`.

The last case is the recorder's opening. There `cliFail` receives the bare `errorString()`, whereas the later failures put the path and "cannot write the movie" in front. I move that wording into one helper, `failRecording`, which takes an optional place, and use it for opening, for a failed frame and for closing. The recorder's reason may itself mention the file, so a name could appear twice; I accept that, as the later messages already carry the same risk. For closing, the place is the number of frames drawn, which separates a failure at the end from one during the sweep.

The helper is `[[noreturn]]` and ends in `cliFail`, so these failures keep exit status 1. The multi-argument form of `arg` matters here, because a path that contains a percent sign and a digit must not be taken for a placeholder. The place is appended afterwards as a separate string for the same reason.

Tests should pin the `--k-range` texts for `3,1` and `0,1e13`, and check that `0,1e12` still passes that check. They should also check that `--k 2` exits with status 2 and mentions `--k-range`. A recording stopped by SIGTERM should exit with 143, name the signal and leave no movie behind. The frame number in that message depends on timing, so a test should match only its form.

@@ -21,6 +21,29 @@
 namespace {
 
 std::atomic<int> interruptedBy{0};  // the signal that asked the recording to stop
+
+// The name of a signal of slPartFiles::cleanedSignals, the number of any other.
+QString signalName(int number) {
+    switch (number) {
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGQUIT: return QStringLiteral("SIGQUIT");
+        case SIGUSR1: return QStringLiteral("SIGUSR1");
+        case SIGUSR2: return QStringLiteral("SIGUSR2");
+        case SIGPIPE: return QStringLiteral("SIGPIPE");
+        case SIGALRM: return QStringLiteral("SIGALRM");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Fails with the movie's path, the reason and, when given, the place in the recording.
+[[noreturn]] void failRecording(const QString &output, const QString &reason,
+                                const QString &place = QString()) {
+    QString message = QStringLiteral("%1: cannot write the movie: %2").arg(output, reason);
+    if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
+    cliFail(message);
+}
 
 // One line on a terminal: bar, frame count and the time left, redrawn at most ten times a
 // second and once at the end.
@@ -56,14 +79,16 @@
 }  // namespace
 
 int cliRunMovie(const std::vector<std::string> &args) {
-    std::vector<std::string> valued;
-    for (const std::string &name : cliGraphOptionNames())
-        if (name != "--k") valued.push_back(name);
+    std::vector<std::string> valued = cliGraphOptionNames();
     for (const char *name : {"-o", "--k-range", "--steps", "--quality", "--fps"})
         valued.push_back(name);
     const cliArguments parsed(args, {"--keys", "--quiet"}, valued);
 
-    // 1. Options, all checked before anything is drawn or written.
+    // 1. Options, all checked before anything is drawn or written. --k is read only to be
+    //    refused with a pointer to the option that sets the sweep.
+    if (parsed.has("--k"))
+        cliUsageError(QStringLiteral(
+            "--k: movie sweeps k itself, give the sweep with --k-range MIN,MAX instead"));
     const std::optional<QString> output = parsed.value("-o");
     if (!output) cliUsageError(QStringLiteral("movie needs -o OUT.mov, OUT.mp4 or OUT.gif"));
     const QString suffix = QFileInfo(*output).suffix().toLower();
@@ -74,8 +99,11 @@
     double minK = graphDefaults::minimumK, maxK = graphDefaults::maximumK;
     if (auto v = parsed.value("--k-range")) {
         std::tie(minK, maxK) = cliParsePair("--k-range", *v);
-        if (!(minK <= maxK) || std::fabs(minK) > 1e12 || std::fabs(maxK) > 1e12)
+        if (!(minK <= maxK))
             cliFail(QStringLiteral("--k-range \"%1\": expected MIN,MAX with MIN <= MAX").arg(*v));
+        if (std::fabs(minK) > 1e12 || std::fabs(maxK) > 1e12)
+            cliFail(
+                QStringLiteral("--k-range \"%1\": expected MIN,MAX from -1e12 to 1e12").arg(*v));
     }
     const int steps = parsed.value("--steps")
                           ? cliParseInteger("--steps", *parsed.value("--steps"), 0, 100000)
@@ -112,16 +140,20 @@
     slMovieRecord recorder;
     if (!recorder.initWithPath(*output, QRectF(0, 0, view.viewWidth(), view.viewHeight()), fps,
                                quality))
-        cliFail(recorder.errorString());
+        failRecording(*output, recorder.errorString());
 
     // 4. The sweep.
     const std::vector<double> ks = slKSweep(minK, maxK, steps);
+    size_t frame = 0;      // the last frame begun, counted from 1, for the messages below
+    double frameK = minK;  // and its k
     int status;
     {
         progressBar progress(ks.size(), !parsed.has("--quiet") && isatty(STDERR_FILENO));
         status = slRecordKSweep(
             recorder, ks,
             [&](double k) {
+                frame++;
+                frameK = k;
                 view.setK(k);
                 view.compileEquations();
                 view.drawRect();
@@ -132,16 +164,22 @@
                 return interruptedBy == 0;
             });
     }
-    if (status == 1)
-        throw cliError(128 + interruptedBy,
-                       QStringLiteral("%1: interrupted, nothing written").arg(*output));
+    if (status == 1) {
+        const int number = interruptedBy;  // read once: another signal may still arrive
+        throw cliError(128 + number,
+                       QStringLiteral("%1: interrupted, nothing written (%2 after frame %3 of %4)")
+                           .arg(*output, signalName(number), QString::number(frame),
+                                QString::number(ks.size())));
+    }
     if (status != 0)
-        cliFail(QStringLiteral("%1: cannot write the movie: %2")
-                    .arg(*output, recorder.errorString().isEmpty()
-                                      ? QStringLiteral("nothing was drawn")
-                                      : recorder.errorString()));
+        failRecording(*output,
+                      recorder.errorString().isEmpty() ? QStringLiteral("nothing was drawn")
+                                                       : recorder.errorString(),
+                      QStringLiteral("frame %1 of %2, k = %3")
+                          .arg(QString::number(frame), QString::number(ks.size()),
+                               QString::number(frameK)));
     if (recorder.closeMovie() != 0)
-        cliFail(
-            QStringLiteral("%1: cannot write the movie: %2").arg(*output, recorder.errorString()));
+        failRecording(*output, recorder.errorString(),
+                      QStringLiteral("closing it after %1 frames").arg(frame));
     return 0;
 }
